`CountingOptions::blockBytes` has no effect when a frequency list is read, although callers can set it there. Format 5 should read in blocks of the requested size, up to 4 MiB so that buffers stay modest. Zero should keep today's block size, and the counts must not change.

`NactiKonkordanci` takes the full `CountingOptions` but uses only `options.progress`. Its loop calls `readFrequencyListFile(Slovnik, nameToPath(name), onBytes)` and leaves out the fourth parameter, `blockBytes`, which the reader declares with a default of 128 KiB. A caller who sets `options.blockBytes` for format 5 therefore gets 128 KiB blocks, with no sign that the setting was ignored. This matters to anyone who wants to exercise block boundaries with small blocks or to tune reading with larger ones.

I want to forward the option, but not blindly. In `CountingOptions`, 0 means that the size is chosen for the caller, whereas the reader is not documented to accept 0. So 0 has to select the call without the fourth argument, which also avoids repeating the reader's default in this file. That choice goes into a small helper for one file, and the loop keeps its cancel check between files. Very large values need a limit too. The reader fills reusable buffers of `blockBytes`, so a huge request probably becomes huge allocations even for a short list. It could also delay the `onBytes` calls, where a cancel inside a file is noticed. I choose 4 MiB because the reader already promises to report a few megabytes at a time.

With `blockBytes` at 4096, the present call reads 131072 bytes at a time, and the new one asks for 4096. With `blockBytes` at 1 GiB, the present call also uses 131072, and the new one asks for 4194304. With 0, which is what a caller passing `{}` gets, both use 131072.

I set no lower limit, since very small blocks are useful for testing boundaries. The reader should handle a line longer than its block, but that still has to be checked with a size of 1. A test should read the same list with sizes 0, 1, a few bytes and something above 4 MiB, and expect identical word types, counts and order. It should include a multi-byte character and a CR LF that fall across a block boundary. With progress given, the reported bytes should still add up to the file's size.

@@ -6,6 +6,7 @@
  */
 #include "counting.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -42,6 +43,21 @@
     countFiles(Slovnik, names, options, Format { Decoding::Utf8, true, Cut::Delimited, delimiter });
 }
 
+/// The largest block a frequency list is read in: a larger one would only take larger buffers and let a
+/// cancel wait longer.
+constexpr size_t kLargestListBlock = size_t { 4 } << 20;
+
+/// Reads one frequency list, `blockBytes` at a time (at most `kLargestListBlock`); 0 leaves the size to
+/// the reader.
+void NactiSoubor(FrequencyList& Slovnik, const std::u16string& name,
+    const std::function<void(size_t)>& onBytes, size_t blockBytes)
+{
+    if (blockBytes == 0)
+        readFrequencyListFile(Slovnik, nameToPath(name), onBytes);
+    else
+        readFrequencyListFile(Slovnik, nameToPath(name), onBytes, std::min(blockBytes, kLargestListBlock));
+}
+
 /// A frequency list holds about one word type per line: counted on threads, each type would be added
 /// twice. Its files are read here, one after the other, straight into `Slovnik`.
 void NactiKonkordanci(FrequencyList& Slovnik, const NameList& names, const CountingOptions& options)
@@ -62,7 +78,7 @@
         // Catches a cancel between files, even when a file is too short to report bytes.
         if (progress)
             progress->throwIfCancelled();
-        readFrequencyListFile(Slovnik, nameToPath(name), onBytes);
+        NactiSoubor(Slovnik, name, onBytes, options.blockBytes);
     }
 }
 
